The name a promotional picture is stored under is written out twice: once where the picture is requested, and again, with ".png" added, where `Setup` loads it. If only one spelling changes, the cross-promotion never becomes ready or the push banner never loads, and the compiler says nothing. Please state once which pictures each kind of content needs and under which names, so that requesting and loading cannot drift apart. The kinds that fetch pictures should also share one way of starting their requests or ending the download. Picture names, request order, log texts and the documents turned down must stay the same.

Each kind of content has two halves that must agree. `RequestPngs` gives every picture a name, and `Setup` later loads a file by that name with ".png" added. Today the two halves agree only because the same literals are typed twice, and the comment at the top of the file has to warn that both sides must change together.

Take a cross-promotion app whose `AppName` is "Zoo". `CrossPromoteVideoBase::RequestPngs` asks for "ZooIcon" and "ZooBackground", and `CrossPromoteVideo::Setup` loads "ZooIcon.png" and "ZooBackground.png". If somebody renames the suffix "Background" in the first method only, the download still succeeds. `Setup` then finds no background, returns early, and `m_AdsReady` is not set. Nothing at compile time points at the cause.

The push banner has the same weakness in a smaller form. "PushBanner" is requested in one method and "PushBanner.png" is loaded in another, and a mismatch leaves `m_FullLoaded` false. The cross-promotion textures even have a third place, the loop that retires the old set, which names `m_Icon` and `m_Background` once more. A texture forgotten there is not handed to `Retire`, so its pixels are probably freed on the frame instead of on the worker.

A second repetition sits in the same methods. The base calls `RequestPngs` again at every step unless the method creates `m_PngRequests` or calls `Stop`. More apps, cross-promotion and the push banner each satisfy that rule by hand with the same shape: test the document, log, call `Stop` and return, or else call `emplace` and add the requests. A new kind copied from one of them can easily lose half of it.

I want to separate what a document needs from how it is requested. Three overloads of `PicturesOf` turn a document into a list of addresses and names, and `RequestPictures` acts on that list. An empty list means that the document is of no use, so `RequestPictures` logs the given reason and stops the download. A list with entries creates `m_PngRequests` and adds each picture in order. One of the two always happens, so the rule holds in one function for the kinds that fetch pictures.

The empty list works as that signal because the three kinds already behave this way. A more-apps document without `AppList` gives an empty list and is still abandoned with "Json not containing applist". A document with an empty `AppList` gives two entries, "Main" and "MainIcon", and is still accepted. An empty cross-promotion `Array` gives no entries, and so does a push document without `ImageUrl`. I considered an optional list, but no kind needs to tell "nothing to fetch" from "refused", so it would only add a state that nobody uses.

For cross-promotion I use a small table, `kAppPictures`, instead of two naming functions. Each row holds a pointer to the address member of `CrossPromoteData`, the suffix, and a pointer to the texture member of `VideoComponents`. Requesting, loading and retiring all loop over the same rows. Named string constants alone would fix the spelling, but they would still leave three places that must remember every picture.

The single pictures get plain constants instead: `kMainPicture`, `kMainIconPicture`, `kInlineIconPicture` and `kPushBannerPicture`. Their values are exactly today's strings. That matters because a set already stored on a device was written under those names and is loaded again at the next start. I put that warning beside the constants, since that is now where somebody would change a name.

`LoadPicture` is the one place here that adds ".png" before calling `LoadPersistentImage`. For "Zoo" it is given "ZooIcon" by `NameFor`, the same call that produced the requested name, and it asks for "ZooIcon.png" as today. For the banner it is given `kPushBannerPicture` and asks for "PushBanner.png".

The loading loop needs some care. The present code loads both textures of an entry and only then checks them. A loop that returned at the first missing picture would skip the background whenever the icon is missing, which could change what gets logged for an unreadable set. I therefore collect the result in `whole` and decide after the inner loop. The entry is still all or nothing, and the earlier entries still stay in place when `Setup` returns early.

The more-apps icon stays a special case. Its picture arrives inside the document as Base64, so it has no address to put in a list, and it leaves `m_PngRequests` empty on purpose. Passing it through `RequestPictures` would read that empty list as a refusal and end the download. It therefore keeps its own `emplace` call and its own warning for bad Base64. It shares only the helper that logs and stops, plus the constant for its name.

Lifetimes are worth checking, because `Stop` forgets the download and the document belongs to its request. `PicturesOf` copies addresses and names into its own strings, and nothing reads the document after `RequestPictures` has stopped the download. The copying costs little, since a document is limited to one megabyte and the list lives for one call. The helpers take `UniversalServerAdvertsBase&` and use only its public members, so the classes need no new declarations.

The limits do not move. More apps still adds two banner pictures to one per app, so 62 apps make 64 pictures and 63 make 65. Cross-promotion still costs two pictures per app and reaches 64 at 32 apps. The comments that explain this move to the `PicturesOf` overloads, where the counts now arise. Trimming an oversized list is a separate decision about what players see, so I leave it alone.

Tests should pin the contract from outside. A cross-promotion document with "Zoo" and "Farm" should create requests named "ZooIcon", "ZooBackground", "FarmIcon" and "FarmBackground", in that order. A more-apps document with an empty list should create exactly "Main" and "MainIcon", and one without the list should leave `m_PngRequests` unset and log the present text. A stored set with one background missing should leave `m_AdsReady` as it was. All of these hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -3,8 +3,9 @@
  * needs, turns a stored set into textures and links, and opens those links behind the parental
  * gate. Once a document has arrived, the base's FixedUpdate calls RequestPngs, which must either
  * create m_PngRequests or call Stop; leaving both undone would bring the same call at every step.
- * Picture names given there become file names with ".png" added, and the Setup methods load by
- * those same names, so both sides must change together.
+ * Which pictures a kind needs, and under which names, is stated once, in the section on pictures
+ * below. The requests and the Setup methods both take the names from there; a picture's file is its
+ * name with ".png" added.
  */
 #include "game/services/content_owners.h"
 
@@ -87,6 +88,97 @@
     return true;
 }
 
+// ---- the pictures of each kind -------------------------------------------------------------------------
+
+namespace {
+
+// The fixed picture names. A set already on the device was written under them, so a name changed
+// here is not found in such a set.
+constexpr const char* kMainPicture = "Main";
+constexpr const char* kMainIconPicture = "MainIcon";
+constexpr const char* kInlineIconPicture = "Icon";
+constexpr const char* kPushBannerPicture = "PushBanner";
+
+/// A picture to fetch for a set: its address, and its name in the set without ".png".
+struct WantedPicture {
+    std::string m_Url, m_Name;
+};
+
+/// A picture that every cross-promotion app brings: the document's member with its address, what its
+/// name adds to the app's name, and the texture it fills in the ready entry.
+struct AppPicture {
+    std::string CrossPromoteData::*m_Url;
+    const char* m_Suffix;
+    std::shared_ptr<engine::Texture2D> VideoComponents::*m_Texture;
+
+    std::string NameFor(const CrossPromoteData& app) const { return app.AppName + m_Suffix; }
+};
+
+/// Requesting, loading and retiring all go through these rows.
+constexpr AppPicture kAppPictures[] = {
+    {&CrossPromoteData::IconURL, "Icon", &VideoComponents::m_Icon},
+    {&CrossPromoteData::BackgroundUrl, "Background", &VideoComponents::m_Background},
+};
+
+// PicturesOf lists what a document needs, in the order of the requests. An empty list means that the
+// document is of no use, and RequestPictures then ends the download.
+
+// Without a list of apps there is nothing to fetch, but an empty one is accepted and yields just the
+// two banner pictures. Those two count towards kMaxPictures: 62 apps make 64 pictures and fit, while
+// 63 make 65 and Commit turns the set down.
+std::vector<WantedPicture> PicturesOf(const MoreAppsInfo& doc) {
+    std::vector<WantedPicture> pictures;
+    if (!doc.AppList) return pictures;
+    pictures.push_back({doc.MainBannerImageUrl, kMainPicture});
+    pictures.push_back({doc.MainBannerIconUrl, kMainIconPicture});
+    for (const ClickBanner& app : *doc.AppList)
+        pictures.push_back({app.IconUrl, app.Name});
+    return pictures;
+}
+
+// Each app costs two pictures, so 32 apps reach the limit of 64 and a 33rd makes Commit refuse the
+// whole set.
+std::vector<WantedPicture> PicturesOf(const CrossPromoteDataFinal& doc) {
+    std::vector<WantedPicture> pictures;
+    for (const CrossPromoteData& app : doc.Array) {
+        for (const AppPicture& picture : kAppPictures)
+            pictures.push_back({app.*picture.m_Url, picture.NameFor(app)});
+    }
+    return pictures;
+}
+
+std::vector<WantedPicture> PicturesOf(const PushNotificationInfo& doc) {
+    std::vector<WantedPicture> pictures;
+    if (!doc.ImageUrl.empty()) pictures.push_back({doc.ImageUrl, kPushBannerPicture});
+    return pictures;
+}
+
+/// Logs `why` with the owner's name and ends its download; the document is gone afterwards.
+void AbandonDownload(UniversalServerAdvertsBase& owner, const char* why) {
+    engine::Log(std::string(why) + " " + owner.ToString());
+    owner.Stop();
+}
+
+/// Answers RequestPngs as the base expects: creates m_PngRequests and adds `pictures`, or, when there
+/// are none, abandons the download for the reason `whyNone`.
+void RequestPictures(UniversalServerAdvertsBase& owner, const std::vector<WantedPicture>& pictures,
+                     const char* whyNone) {
+    if (pictures.empty()) {
+        AbandonDownload(owner, whyNone);
+        return;
+    }
+    owner.m_PngRequests.emplace();
+    for (const WantedPicture& picture : pictures)
+        owner.AddPngRequest(picture.m_Url, picture.m_Name);
+}
+
+/// The picture requested as `name`, from the set in use; null when it is missing or unreadable.
+std::shared_ptr<engine::Texture2D> LoadPicture(UniversalServerAdvertsBase& owner, const std::string& name) {
+    return owner.LoadPersistentImage(name + ".png");
+}
+
+} // namespace
+
 // ---- more apps ---------------------------------------------------------------------------------------
 
 void MoreAppsBase::Init(bool newRemoteConfigValues) {
@@ -94,26 +186,13 @@
     ContentOwner::Init(newRemoteConfigValues);
 }
 
-// A missing list ends the download, but an empty one is accepted and yields just the two banner
-// pictures. Those two count towards kMaxPictures: 62 apps make 64 pictures and fit, while 63 make
-// 65 and Commit turns the set down.
 void MoreAppsBase::RequestPngs(const MoreAppsInfo& objects) {
-    if (!objects.AppList) {
-        engine::Log("Json not containing applist " + ToString());
-        Stop();
-        return;
-    }
-    m_PngRequests.emplace();
-    AddPngRequest(objects.MainBannerImageUrl, "Main");
-    AddPngRequest(objects.MainBannerIconUrl, "MainIcon");
-    for (const ClickBanner& app : *objects.AppList)
-        AddPngRequest(app.IconUrl, app.Name);
+    RequestPictures(*this, PicturesOf(objects), "Json not containing applist");
 }
 
 void MoreAppsIconBase::RequestPngs(const MoreAppsInfo& objects) {
     if (objects.IconBinary.empty()) {
-        engine::Log("Json no icon " + ToString());
-        Stop();
+        AbandonDownload(*this, "Json no icon");
         return;
     }
     std::optional<std::vector<uint8_t>> icon = DecodeBase64(objects.IconBinary);
@@ -126,7 +205,7 @@
     // Left empty on purpose: with no request outstanding, the next FixedUpdate finds everything
     // complete and commits the inline icon.
     m_PngRequests.emplace();
-    AddPictureBytes("Icon", std::move(*icon));
+    AddPictureBytes(kInlineIconPicture, std::move(*icon));
 }
 
 // ---- cross-promotion --------------------------------------------------------------------------------
@@ -137,19 +216,8 @@
     return std::make_shared<CrossPromoteJsonRequest>(std::move(url), std::move(ini), std::move(version));
 }
 
-// Each app costs two pictures, so 32 apps reach the limit of 64 and a 33rd makes Commit refuse the
-// whole set.
 void CrossPromoteVideoBase::RequestPngs(const CrossPromoteDataFinal& objects) {
-    if (objects.Array.empty()) {
-        engine::Log("Json no apps " + ToString());
-        Stop();
-        return;
-    }
-    m_PngRequests.emplace();
-    for (const CrossPromoteData& app : objects.Array) {
-        AddPngRequest(app.IconURL, app.AppName + "Icon");
-        AddPngRequest(app.BackgroundUrl, app.AppName + "Background");
-    }
+    RequestPictures(*this, PicturesOf(objects), "Json no apps");
 }
 
 void CrossPromoteVideo::OnCreate() {
@@ -171,16 +239,19 @@
     std::vector<VideoComponents> entries;
     for (const CrossPromoteData& app : m_Document->Array) {
         VideoComponents entry(app.AppName, app.DownloadUrl, app.VideoUrl);
-        entry.m_Icon = LoadPersistentImage(app.AppName + "Icon.png");
-        entry.m_Background = LoadPersistentImage(app.AppName + "Background.png");
-        if (!entry.m_Icon || !entry.m_Background) return; // all or nothing: the promotion stays not ready
+        bool whole = true;
+        for (const AppPicture& picture : kAppPictures) {
+            entry.*picture.m_Texture = LoadPicture(*this, picture.NameFor(app));
+            whole = whole && entry.*picture.m_Texture;
+        }
+        if (!whole) return; // all or nothing: the promotion stays not ready
         entries.push_back(std::move(entry));
     }
     for (VideoComponents& old : m_Components) {
         // Moved, not copied: Retire hands pixels to the worker only when it has the last
         // reference, and a pointer kept here would make that two.
-        Retire(std::move(old.m_Icon));
-        Retire(std::move(old.m_Background));
+        for (const AppPicture& picture : kAppPictures)
+            Retire(std::move(old.*picture.m_Texture));
     }
     m_Components = std::move(entries);
     m_AdsReady = true;
@@ -197,13 +268,7 @@
 // ---- push banner ------------------------------------------------------------------------------------
 
 void PushNotificationsBase::RequestPngs(const PushNotificationInfo& objects) {
-    if (objects.ImageUrl.empty()) {
-        engine::Log("Json null " + ToString());
-        Stop();
-        return;
-    }
-    m_PngRequests.emplace();
-    AddPngRequest(objects.ImageUrl, "PushBanner");
+    RequestPictures(*this, PicturesOf(objects), "Json null");
 }
 
 void CustomPushNotificationOpen::OnCreate() {
@@ -220,7 +285,7 @@
 // m_FullLoaded false, and Open then refuses.
 void CustomPushNotificationOpen::Setup() {
     Retire(std::move(m_BannerImage));
-    m_BannerImage = LoadPersistentImage("PushBanner.png");
+    m_BannerImage = LoadPicture(*this, kPushBannerPicture);
     m_FullLoaded = m_Document && m_BannerImage;
 }
 
